The server settings accept "*" as an allowed web origin, meaning that pages of any origin may call the server. The CORS tests do not cover that: they run with named origins or with none, so the any-origin setting could stop working unnoticed. Please cover it for the preflight of an upload, a page, a stored upload and a refused upload. The test should hold whether the answer names the caller's origin or "*". Please also pin down that a configured origin does not admit the same host on another port or without a port.

ServerSettings documents allowedOrigins as the web origins whose pages may call the server from a browser, and says that "*" allows any origin. The tests here deal with named origins and with the default, where no origin is allowed. The header comment says the same: configured origins get answers and preflights, and every other origin gets neither. With "*" configured, that last clause has no meaning, because no other origin is left. So a documented mode of the server has no check here, and the comment does not mention it.

The mode deserves its own check because it probably takes its own path through the server. Comparing an Origin header with the configured strings can never match "*" by accident, since a browser does not send "*" as an origin. The server therefore has to treat that entry specially somewhere. If that special treatment broke, the named-origin table would still pass.

The allowed origins are fixed when the server starts, so another row in the existing table cannot express this. I add a fixture, CorsAnyOrigin, whose SetUp starts the server with allowedOrigins set to "*", and instantiate it for SQLite like its neighbours. I could instead restart the server inside the existing test, but that would mix two configurations in one loop and make a failure harder to place.

The delicate point is what to expect in Access-Control-Allow-Origin. For a named origin the present code demands the exact origin back, and that stays. For "*" a server may either send "*" or echo the caller's origin, and a browser accepts both for a request without credentials. The setting's description promises CORS headers but does not say which form they take. I therefore accept either value through a small AllowsOrigin function in the new fixture. Demanding one form would pin an implementation detail that nobody has promised, while checking only that the header exists would let a wrong origin through.

The rest of the preflight should not depend on how the origin came to be allowed. The allowed branch of the table expects status 204, POST among the allowed methods, and both Content-Type and Idempotency-Key among the allowed headers. The any-origin test needs exactly those expectations, so I move them into a free function, ExpectUploadPreflightAccepted, and call it from both tests. The comparison of the allowed origin with c.origin stays in the table's branch, because it is the one expectation that differs. No check is lost, and the two modes cannot drift apart in what they demand of an upload.

The new test sends three origins: the two that the table marks as allowed, and "https://evil.example.org", which the table marks as refused. The third one carries the most weight. In the table, its preflight is expected to give 403 without the header. Under "*", the same origin and the same request must give 204, with a header that is either "*" or "https://evil.example.org". Seeing one input give both outcomes shows that the setting decides, not the origin string.

A preflight alone is not enough, because a browser also withholds the actual answer from the page when the header is missing there. For each origin the test therefore also fetches "/", posts a valid run and posts "{not json". The statuses must be 200, something in the 200 range, and 400, and each of the three answers must allow the origin. The refusal matters because an error answer may be produced on a different route from a success, and a page that cannot read it sees only a network failure.

While I am in the table, one gap in the named-origin cases is worth closing. Its rows cover a foreign host, a configured host with something appended, another scheme and "null", but no row differs from a configured origin only in its port. "http://localhost:8000" is allowed, so I add "http://localhost:8001" and "http://localhost" as refused. Neither is sent today. With the new rows each must get 403 on the preflight and no Access-Control-Allow-Origin header. An origin consists of scheme, host and port, so this follows from what the setting means. A comparison that dropped the port would fail both rows.

I leave two cases out of the any-origin test. One is a request without an Origin header: whether the server then sends "*" or nothing is probably a matter of implementation, and either is harmless to the game itself. The other is "null", because the description of the setting does not say whether an opaque origin counts as "any origin". Expecting a result for either would be a guess.

Nothing outside the tests has to change, and StartServer already accepts adjusted settings. The header comment gains a sentence about "*", so that it describes all the modes the tests now run. Each origin is put into a SCOPED_TRACE, so a failure inside the shared preflight function still names the origin that caused it.

@@ -1,5 +1,5 @@
 // The browser build calls the server from the game's own web origin: the configured origins get CORS
-// answers and preflights, every other origin gets neither.
+// answers and preflights, every other origin gets neither. Configured as "*", every origin gets both.
 
 #include "ServerFixture.h"
 
@@ -7,6 +7,15 @@
 
 using server_tests::Json;
 using server_tests::ServerTest;
+
+// What the preflight of the game's upload must allow: the POST, its JSON content type and its request id.
+void ExpectUploadPreflightAccepted(const httplib::Result& preflight) {
+    EXPECT_EQ(preflight->status, 204);
+    EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Methods").find("POST"), std::string::npos);
+    const std::string allowedHeaders = preflight->get_header_value("Access-Control-Allow-Headers");
+    EXPECT_NE(allowedHeaders.find("Content-Type"), std::string::npos);
+    EXPECT_NE(allowedHeaders.find("Idempotency-Key"), std::string::npos);
+}
 
 class Cors : public ServerTest {
 protected:
@@ -27,6 +36,8 @@
         {"http://localhost:8000", true},
         {"", false},
         {"https://evil.example.org", false},
+        {"http://localhost:8001", false},  // another port is another origin
+        {"http://localhost", false},       // and so is the scheme's default port
         {"https://play.example.org.evil.example", false},
         {"http://play.example.org", false},  // another scheme is another origin
         {"null", false},
@@ -39,13 +50,8 @@
         const auto preflight = client->Options("/data", headers);
         ASSERT_TRUE(preflight);
         if (c.allowed) {
-            EXPECT_EQ(preflight->status, 204);
             EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), c.origin);
-            EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Methods").find("POST"),
-                      std::string::npos);
-            const std::string allowedHeaders = preflight->get_header_value("Access-Control-Allow-Headers");
-            EXPECT_NE(allowedHeaders.find("Content-Type"), std::string::npos);
-            EXPECT_NE(allowedHeaders.find("Idempotency-Key"), std::string::npos);
+            ExpectUploadPreflightAccepted(preflight);
         } else {
             EXPECT_EQ(preflight->status, 403);
             EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Origin"));
@@ -74,6 +80,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Storage, Cors, ::testing::Values("sqlite"), server_tests::Backends);
 
+// Started with "*" as the allowed origin, the server answers the pages of any origin.
+class CorsAnyOrigin : public ServerTest {
+protected:
+    void SetUp() override {
+        bowline_server::ServerSettings settings = Unlimited();
+        settings.allowedOrigins = {"*"};
+        StartServer(settings);
+    }
+
+    // The answer may name the page's origin or "*": a browser takes either for a request without credentials.
+    static bool AllowsOrigin(const httplib::Result& answer, const std::string& origin) {
+        const std::string allowed = answer->get_header_value("Access-Control-Allow-Origin");
+        return allowed == "*" || allowed == origin;
+    }
+};
+
+TEST_P(CorsAnyOrigin, AnswersOriginsNobodyNamed) {
+    for (const char* origin :
+         {"https://play.example.org", "http://localhost:8000", "https://evil.example.org"}) {
+        SCOPED_TRACE(origin);
+        const httplib::Headers headers{{"Origin", origin}};
+
+        const auto preflight = client->Options("/data", headers);
+        ASSERT_TRUE(preflight);
+        EXPECT_TRUE(AllowsOrigin(preflight, origin));
+        ExpectUploadPreflightAccepted(preflight);
+
+        const auto name = client->Get("/", headers);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->status, 200);
+        EXPECT_TRUE(AllowsOrigin(name, origin));
+        const auto upload = PostJson("/data", server_tests::RunDocument("Harbor Tour", "Laser", 30), headers);
+        ASSERT_TRUE(upload);
+        EXPECT_EQ(upload->status / 100, 2) << upload->body;
+        EXPECT_TRUE(AllowsOrigin(upload, origin));
+        const auto refused = client->Post("/data", headers, "{not json", "application/json");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 400);
+        EXPECT_TRUE(AllowsOrigin(refused, origin));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, CorsAnyOrigin, ::testing::Values("sqlite"), server_tests::Backends);
+
 // Started without --allow-origin, the server answers no page of another origin.
 class CorsOff : public ServerTest {};
 
